The window-shape tests for the player screen check that listed frames lie inside the screen, but apart from the four footer buttons they do not notice frames running into each other. The title could cover the album line in some window and the tests would still pass. The icons of the device and format lines are not checked there at all, a negative height goes unnoticed, and the lowest full-size window, 320 x 481, is missing. Please cover these cases, so that a layout change that breaks an unusual window shape is caught. The player's layout itself should stay as it is.

EveryFrameStaysOnScreen takes each requested window size, passes it through UIWindow::portraitSize() and builds a VRLSongPlayerLayout from the result. It then compares a list of named frames with the four edges of the screen. That is a check of each frame against the window, and the only check of frames against each other is the short loop at the end, which keeps the four footer buttons side by side. The rows from the artwork down to the volume slider are never compared with their neighbours.

This matters because the layout computes its frames from the bottom edge upward, and a row that is too tall or placed too low lands on its neighbour long before it leaves the screen. Suppose that in a 320 x 568 window the title ended at y 271 while the album line began at y 265. Both frames lie between 0 and 568, so the present edge assertions all pass, although six points of the title would cover the album line. A comparison of neighbours evaluates 271 <= 265 and fails, and its message names the two rows.

I therefore want a second parameterised test on the same fixture that holds the rows in screen order and checks that each one ends no lower than the next one starts. A single ordered array is enough, because if every neighbouring pair is in order and no height is negative, the whole stack is in order. Comparing every frame with every other frame through CGRectIntersectsRect looks more general, but it is wrong here. The transport buttons lie inside the band on purpose, and the two volume sliders overlap on purpose as well, so such a test would need a list of exceptions.

Of the two volume sliders I take the application slider. It sits 4 points above the system slider, so it is the one closer to the band, and that is the tighter neighbour to watch. The first footer button stands for the footer row. The row below the volume controls then only has to start after the application slider ends, which is a modest demand, but it does catch a footer that grows into the controls.

Adjacent rows may touch exactly, so the comparison has to accept equality. The existing edge checks add 1e-9 to absorb rounding in sums of doubles, and I use the same allowance for the rows. A wider tolerance, such as the whole point that suits an icon beside a slider, would hide a real one-point overlap between two text lines.

The list of on-screen frames has a smaller gap of its own. It holds the device line and the format line, but neither of their icons, so calcDeviceInfoIconFrame() and calcFormatIconFrame() can leave the screen in an unusual window without this test noticing. Both functions are already part of the layout's public interface, so two more entries close that gap, and the existing loop applies every edge check to them.

Being on screen is still a weak statement about an icon, because its position only makes sense next to its text. The layout's header describes a line of the info column as a square icon at the left with the text taking the rest. I turn that into a check for both lines: the icon's width equals its height, its right edge is where the text starts, and its vertical middle is within one point of the line's middle. The point of tolerance is deliberate, because the icon need not sit on a whole point, whereas the horizontal join is exact. The two icons also have to share a left edge, since they belong to one column.

I could instead write exact expected frames for the format icon at a few phone sizes. I prefer the relations, because they hold in any window and need no new hand-computed numbers. They also say what a reader of the screen would see go wrong, namely an icon detached from its text, and a single y value does not say that.

The loop checks that the width is not negative but says nothing about the height. That omission is easy to miss, because CGRectGetMaxY() standardises the rectangle first. A frame with y 100 and height -14 gives a maximum of 100, so today it passes the top check, the bottom check and the width check. With a height check beside the width check, -14 >= 0 fails and the frame is named. Zero stays acceptable for the height as it is for the width. The same check supports the stacking test, since a negative height would otherwise let a row appear to end at its own origin.

The shapes include 320 x 480 and 320 x 568, but nothing at the point where the layout changes its rules. The small-screen rule applies under 481 points, so 320 x 481 is the lowest window that gets the full margins and the full transport band, and it has the least room for them. It is the shape where rows are most likely to collide after a change to a font or a gap. I put it at the end of the parameter list, because the generated names start with the index, and any other position would rename existing cases.

Three tests now need the same layout, so building it belongs in the fixture. A small static function can take GetParam() through portraitSize() and return the layout, and the comment about 5000 x 100 moves there with it. EveryFrameStaysOnScreen then reads its limits from L.bounds().size, which holds the same numbers as before because the layout keeps the bounds it is given. The local rectangle B has no further purpose and goes away.

Only test code changes, and no existing assertion is dropped or loosened. The comments at the top of the file have to follow, since they summarise what the shape tests check. The one thing I rely on without an exact value elsewhere is the format icon's frame, which is probably computed by the same private helper as the device icon's. The checks on it ask only for what the header's description promises.

@@ -1,5 +1,6 @@
 // The player screen's frames at the common phone sizes, worked out by hand from the layout's formulas (single-
-// precision factors in double arithmetic), and every frame inside the screen for the window shapes allowed.
+// precision factors in double arithmetic), and for the window shapes allowed every frame inside the screen, the
+// rows clear of each other and the info icons beside their lines.
 #include "app/shell/VRLSongPlayerLayout.h"
 
 #include "platform/ui/UIWindow.h"
@@ -17,8 +18,9 @@
 // Compares the rectangles VRLSongPlayerLayout computes from the window bounds with fixed tables,
 // and then checks rules that hold between them. The layout is built from bounds alone and asked
 // for one frame at a time, so no views are needed. The table pins exact values at four phone
-// sizes, the shape tests check limits at many more, and single tests cover the small-screen
-// switch, the artwork side, the icons, the moved volume view and the image insets. The play,
+// sizes, the shape tests check the limits, the order of the rows and the info icons at many more,
+// and single tests cover the small-screen switch, the artwork side, the loudspeaker icons, the
+// moved volume view and the image insets. The play,
 // fast-forward and rewind frames are relative to the transport band, while the other frames are in
 // screen coordinates.
 struct Frames {
@@ -265,16 +267,21 @@
 
 class PlayerLayoutShapes : public ::testing::TestWithParam<CGSize>
 {
+protected:
+    // The parameter is a requested window size; the layout uses what portraitSize() makes of it. A
+    // shape such as 5000 x 100 therefore tests both functions together.
+    static VRLSongPlayerLayout layout()
+    {
+        const CGSize size = UIWindow::portraitSize(GetParam());
+        return VRLSongPlayerLayout(CGRectMake(0, 0, size.width, size.height));
+    }
 };
 
 TEST_P(PlayerLayoutShapes, EveryFrameStaysOnScreen)
 {
-    // The parameter is a requested window size; the layout and the limits below use what
-    // portraitSize() makes of it. A shape such as 5000 x 100 therefore tests both functions
-    // together.
-    const CGSize size = UIWindow::portraitSize(GetParam());
-    const CGRect B = CGRectMake(0, 0, size.width, size.height);
-    const VRLSongPlayerLayout L(B);
+    const VRLSongPlayerLayout L = layout();
+    // The limits are those of the window the layout was built for, not of the requested size.
+    const CGSize size = L.bounds().size;
     const CGRect band = L.calcTransportViewFrame();
     // Moves a frame from the band's coordinates to the screen's. Without it the three buttons
     // would be compared with the wrong edges and could pass while lying off the screen.
@@ -295,7 +302,9 @@
         {"position", L.calcPositionViewFrame()},
         {"time", L.calcTimeLabelFrame()},
         {"device line", L.calcDeviceInfoLabelFrame()},
+        {"device icon", L.calcDeviceInfoIconFrame()},
         {"format line", L.calcFormatLabelFrame()},
+        {"format icon", L.calcFormatIconFrame()},
         {"album", L.calcAlbumLabelFrame()},
         {"title", L.calcTitleLabelFrame()},
         {"artwork", L.calcArtworkFrame()},
@@ -310,18 +319,64 @@
         EXPECT_LE(CGRectGetMaxX(r), size.width + 1e-9) << name;
         EXPECT_LE(CGRectGetMaxY(r), size.height + 1e-9) << name;
         // Zero is accepted, so a frame may collapse in a tight window but never turn negative.
+        // The maximum edges above are taken from the standardised frame and would not show it.
         EXPECT_GE(r.size.width, 0) << name;
+        EXPECT_GE(r.size.height, 0) << name;
     }
     // The footer buttons stay side by side without overlapping.
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(CGRectGetMaxX(L.calcUtilsButtonFrame(i)), CGRectGetMinX(L.calcUtilsButtonFrame(i + 1)));
 }
 
-// The names show the requested size, not the one portraitSize() returns.
+TEST_P(PlayerLayoutShapes, RowsStackWithoutOverlapping)
+{
+    const VRLSongPlayerLayout L = layout();
+    // From the top of the screen to the bottom. The application slider stands for both volume
+    // sliders, which overlap on purpose: it is the higher one, so the closer one to the band.
+    const std::pair<const char*, CGRect> rows[] = {
+        {"artwork", L.calcArtworkFrame()},
+        {"title", L.calcTitleLabelFrame()},
+        {"album", L.calcAlbumLabelFrame()},
+        {"format line", L.calcFormatLabelFrame()},
+        {"device line", L.calcDeviceInfoLabelFrame()},
+        {"time", L.calcTimeLabelFrame()},
+        {"position", L.calcPositionViewFrame()},
+        {"band", L.calcTransportViewFrame()},
+        {"application volume", L.calcAppVolumeSliderFrame()},
+        {"footer", L.calcUtilsButtonFrame(0)},
+    };
+    // Neighbours may touch, with the same allowance for rounding as at the screen's edges.
+    for (size_t i = 1; i < std::size(rows); ++i)
+        EXPECT_LE(CGRectGetMaxY(rows[i - 1].second), CGRectGetMinY(rows[i].second) + 1e-9)
+            << rows[i - 1].first << " above " << rows[i].first;
+}
+
+TEST_P(PlayerLayoutShapes, InfoIconsStandBesideTheirLines)
+{
+    const VRLSongPlayerLayout L = layout();
+    const struct {
+        const char* name;
+        CGRect icon, line;
+    } pairs[] = {
+        {"device", L.calcDeviceInfoIconFrame(), L.calcDeviceInfoLabelFrame()},
+        {"format", L.calcFormatIconFrame(), L.calcFormatLabelFrame()},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_DOUBLE_EQ(p.icon.size.width, p.icon.size.height) << p.name;
+        EXPECT_DOUBLE_EQ(CGRectGetMaxX(p.icon), CGRectGetMinX(p.line)) << p.name;
+        // Level within a point: the icon need not sit on a whole point as the text does.
+        EXPECT_NEAR(CGRectGetMidY(p.icon), CGRectGetMidY(p.line), 1.0) << p.name;
+    }
+    // Both icons belong to one column.
+    EXPECT_DOUBLE_EQ(pairs[0].icon.origin.x, pairs[1].icon.origin.x);
+}
+
+// The names show the requested size, not the one portraitSize() returns. 320 x 481 is the lowest
+// window with the full-size margins; it comes last so that the other names keep their index.
 INSTANTIATE_TEST_SUITE_P(WindowShapes, PlayerLayoutShapes,
                          ::testing::Values(CGSize{320, 480}, CGSize{320, 568}, CGSize{320, 1366}, CGSize{375, 667},
                                            CGSize{414, 736}, CGSize{480, 480}, CGSize{600, 700}, CGSize{768, 1024},
-                                           CGSize{1024, 1024}, CGSize{1024, 1366}, CGSize{5000, 100}),
+                                           CGSize{1024, 1024}, CGSize{1024, 1366}, CGSize{5000, 100}, CGSize{320, 481}),
                          [](const ::testing::TestParamInfo<CGSize>& info) {
                              return testsupport::paramName(info.index, {std::to_string((int)info.param.width) + "x" +
                                                                         std::to_string((int)info.param.height)});
